An INI file saved by an editor as UTF-8 with a byte order mark loses its first section: settings under a header on line one count as absent. That section should be found like any other, and writes should keep the mark while any lines remain, so a hand-edited file keeps working.

parseText splits the file's text at line feeds, chops a trailing carriage return and hands each line to parseLine. Nothing there treats the start of the file specially. If an editor has put the bytes EF BB BF in front of the text, the first line reaches parseLine with those bytes attached. A section header has to begin with '[', so a header on that line is not recognised and the keys below it belong to no section. Readers then probably fall back to their defaults, and a write probably adds a second section of the same name.

I parse the first line without the mark but put the stored bytes back into its raw member. Stripping the mark from the data before the split would be shorter, but textOf builds the file from raw, so the next write would drop the mark silently. Only the first line gets this treatment, because the same bytes further down are ordinary content. This does not turn the file into UTF-8 for us: text outside ASCII is still decoded as GBK. That is enough for section and key names in plain ASCII, such as MainInfo and Language.

Keeping the mark in raw has one consequence in setValue. When a null key deletes the section at index 0, the erase takes the mark away with the header. I therefore remember whether the mark was there and prepend it to the line that becomes first. That line is the next section's header, so it is recognised again on the next read. If no lines remain, the mark goes too and the file is empty.

Take the mark followed by "[MainInfo]" and then "Language=1". Today the lookup of Language in MainInfo finds nothing; with the change it yields "1". Deleting MainInfo when "[Other]" follows leaves the mark directly before "[Other]". A file that already holds a second MainInfo further down now answers from the first one, which matches the rule that the first matching section wins. Tests should pin down the lookup, a changed value with the mark still in place, and both deletion cases.

@@ -73,7 +73,11 @@
     return line;
 }
 
-// The lines of a file's text. Accepts CR LF and LF line ends.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file's text. Accepts CR LF and LF line ends, and a UTF-8
+// mark before the first line, which stays in that line's raw text.
 QList<Line> parseText(const QByteArray& data)
 {
     QList<Line> lines;
@@ -88,6 +92,11 @@
             r.chop(1);
         lines.append(parseLine(r));
     }
+    const QByteArray first = lines.first().raw;
+    if (first.startsWith(kUtf8Mark)) {
+        lines.first() = parseLine(first.mid(static_cast<int>(std::strlen(kUtf8Mark))));
+        lines.first().raw = first;
+    }
     return lines;
 }
 
@@ -194,7 +203,12 @@
     if (key.isNull()) {  // delete the whole section
         if (s < 0)
             return true;
+        // A UTF-8 mark belongs to the file, not to its first section: it
+        // moves to the line that becomes the first.
+        const bool marked = s == 0 && lines.first().raw.startsWith(kUtf8Mark);
         lines.erase(lines.begin() + s, lines.begin() + sectionEnd(lines, s));
+        if (marked && !lines.isEmpty())
+            lines.first().raw.prepend(kUtf8Mark);
         *changed = true;
         return true;
     }
